The hand-made syntax template tests only exercise an emission recipe that is absent. In `MissingReasons`, class R names a recipe that the registry lacks, and the recipe registry is empty. A builder that refused any class with recipes would still satisfy that test. Please cover classes whose recipes are registered: they should be complete when the target profile suffices, a partly registered list should still count as a missing template, recipe lists should decide which classes share a template, and a built cell should permit its listed recipes and refuse others. Existing checks should stay as strict.

`MissingReasons` is where the hand-made inputs meet emission recipes. Class R is assigned `ARCH_001`, the composition of `ARCH_001` names `PRIM_404`, and the recipe registry stays empty. R therefore ends as `MISSING_TARGET_TEMPLATE` on every target. That is a correct case, but it is one half of a two-sided rule, and this test has no class that shows the other half.

The consequence is easy to see with a wrong builder. Suppose it declared the template missing as soon as a class had any recipe ID, without consulting the registry. R on `noops` would still report `MISSING_TARGET_TEMPLATE`, and the three counters would still add up to 4 * 3. The present lines accept that builder, although the registry lookup is exactly what R is meant to demonstrate.

The smallest convincing counterexample is a class that differs from R only in which recipe it names. I add class G with the same form and the default precedence, assigned to an archetype whose composition names `PRIM_001`, and I register `PRIM_001`. G on `noops` must then have an empty reason and be complete, while R on `noops` keeps its missing template. The pair isolates the lookup, because nothing else separates the two classes.

A second wrong builder would accept a class as soon as one of its recipes is found. Class H covers this: its composition names `PRIM_001`, which is held, and `PRIM_404`, which is not. The header describes a complete cell as one where the profile supplies everything the class needs, so H has to report `MISSING_TARGET_TEMPLATE` on all three targets. Its cell should still list both IDs, just as R's cell keeps listing the recipe it wanted.

G also shows that a registered recipe does not switch off the other conditions. On `noindent` the profile has no indent, so G must report `MISSING_TARGET_PARAMETER` there. On `noform` only the metadata form is erased, and G uses `uast.core.syntax`, so it is complete. H on `noindent` suffers from both problems at once, and the template reason wins, as it already does for U on the same target.

The totals have to follow. Six classes on three targets give 18 cells. Four are complete: M on `noops`, E on `noform`, and G on both of these targets. Ten lack a template: U, R and H on each of the three targets, plus M on `noform`. Four lack a parameter: E on `noops`, and E, M and G on `noindent`. These add up to 18, so the expected parameter count moves from 3 to 4 only because of G.

Since the breakdown is already worked out for the comment, I also assert the complete count and the template count one by one. Today only the sum and `MissingParameter` are checked, so a cell counted as complete instead of missing a template would leave both checks satisfied. With the expected values 4, 10 and 4, such a swap fails. The check on the sum stays, with the larger grid.

I considered leaving `MissingReasons` alone and putting G and H in a separate test. That would avoid touching the counts, but it would repeat the three reduced profiles and lose the direct contrast with R. The two classes belong in that table, and the contracts that the test later reads by index, 0 and 1, come before the place where I insert them. Those lookups still reach E1 and E2.

Template sharing deserves its own test, because it needs complete profiles and classes of one shape. I use four classes, A to D, whose contracts differ only by kind and class. A has no recipes, B and C both name `PRIM_001` and `PRIM_002` through different archetypes, and D names only `PRIM_001`. Templates are shared by classes of equal contract shapes and recipes, so A gets `TEMPLATE_001`, B and C share `TEMPLATE_002`, and D gets `TEMPLATE_003`, on both targets.

B and C use separate archetypes on purpose. If both pointed at `ARCH_001`, the test could not tell whether sharing follows the recipe IDs or the archetype ID. For the signature I compare D's with A's: A's text ends in `recipes=` with nothing after it, so D's should be the same text followed by `PRIM_001`. I do not fix the full text for B, because the separator between two recipe IDs is a detail that I would only be inferring.

The same build can then be used for writing. `WritingThroughACell` fills its cell by hand, which is right for checking the messages, but it says nothing about whether a built cell carries a usable list. Executing `PRIM_002` through C's cell on `t1` should format to `x`. Executing it through D's cell should fail with `template TEMPLATE_003 does not permit recipe PRIM_002`, because D lists only `PRIM_001`.

Both tests need a recipe that can really run, and `WritingThroughACell` already builds one inline: a single `emit_ordered_child` operation on the child `value`, with an input that supplies `x`. I move that construction into two small helpers, `ValueRecipe` and `ValueInput`, and let the existing test call them. It still executes `PRIM_002` with the same operation and the same child, so its expectations are untouched.

I prefer registering these small recipes to loading the shipped recipe registry into the fixture. The shipped registry would tie hand-made class names to real primitive IDs, and a change in the stored seeds could break a test that is about lookup and numbering. With local recipes, each test states which IDs are held. In `MissingReasons` only `PRIM_001` is registered, so `PRIM_404` remains absent for a visible reason.

One assumption remains about order. The recipe IDs of a class come from the composition of its archetype, and I do not want these tests to depend on whether the builder sorts them. I therefore write each composition in ascending order, which gives the same list either way. The comment on R also has to change, since the registry in that test is no longer empty, and the summary at the top of the file should mention the new coverage.

@@ -1,6 +1,7 @@
 // Target syntax templates: the shipped analysis (every cell complete, the
 // counters adding up), template numbering over hand-made registries, both
-// missing reasons for classes and structures, and writing through a cell.
+// missing reasons for classes and structures, classes whose recipes the
+// registry holds, and writing through a cell.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -145,6 +146,23 @@
     spec.ProjectionForms[form] = TargetProjectionSpec{"DIRECT", {}};
   }
   return spec;
+}
+
+// Makes a recipe of one operation, which emits the child named "value". Tests register it under an
+// ID that a composition names, or execute it directly.
+EmissionRecipe ValueRecipe(std::string id) {
+  EmissionRecipe recipe;
+  recipe.ID = std::move(id);
+  recipe.Operations = {EmissionRecipeOperation{"child=value", "emit_ordered_child", "value"}};
+  return recipe;
+}
+
+// Supplies the child that ValueRecipe emits. Its text is "x", so a permitted run formats to exactly
+// "x".
+EmissionRecipeInput ValueInput() {
+  EmissionRecipeInput input;
+  input.Children = {EmissionRecipeChild{"value", 0, DocText{"x"}}};
+  return input;
 }
 
 // Owns the inputs of a build. Build only lends out addresses of these members, so the fixture must
@@ -204,12 +222,17 @@
       Contract("U1", "U", "uast.unknown.form"),  // a form outside the table
       Contract("U2", "U", "uast.core.syntax"),
       Contract("R1", "R", "uast.core.syntax"),  // needs a recipe the registry lacks
+      Contract("G1", "G", "uast.core.syntax"),  // needs a recipe the registry holds
+      Contract("H1", "H", "uast.core.syntax"),  // needs one of each
       Contract("M1", "M", "uast.metadata.none"),
   };
-  // R is assigned an architecture whose composition names PRIM_404, while the recipe registry is
-  // left empty. The missing recipe is what makes R's template missing on each target.
-  f.harvest.Assignments = {{"R", "ARCH_001"}};
-  f.compositions = {{"ARCH_001", {"PRIM_404"}}};
+  // Only PRIM_001 is registered. PRIM_404 is what makes the templates of R and H missing on each
+  // target; G has the same shape and differs from them only in the recipes it names.
+  f.harvest.Assignments = {{"R", "ARCH_001"}, {"G", "ARCH_002"}, {"H", "ARCH_003"}};
+  f.compositions = {{"ARCH_001", {"PRIM_404"}},
+                    {"ARCH_002", {"PRIM_001"}},
+                    {"ARCH_003", {"PRIM_001", "PRIM_404"}}};
+  f.recipes.Recipes["PRIM_001"] = ValueRecipe("PRIM_001");
   // Operators matter only to a contract with the EXPRESSION role, so of these classes only E
   // suffers here.
   TargetSpec noOperators = Profile("noops");
@@ -234,6 +257,9 @@
       {"noops", "R", "MISSING_TARGET_TEMPLATE"},     {"noops", "M", ""},
       {"noindent", "M", "MISSING_TARGET_PARAMETER"}, {"noindent", "U", "MISSING_TARGET_TEMPLATE"},
       {"noform", "M", "MISSING_TARGET_TEMPLATE"},    {"noform", "E", ""},
+      {"noops", "G", ""},                            {"noops", "H", "MISSING_TARGET_TEMPLATE"},
+      {"noindent", "G", "MISSING_TARGET_PARAMETER"}, {"noindent", "H", "MISSING_TARGET_TEMPLATE"},
+      {"noform", "G", ""},                           {"noform", "H", "MISSING_TARGET_TEMPLATE"},
   };
   for (const Row& r : classes) {
     const TargetSyntaxTemplateCell* cell = a.Cell(r.target, r.cls);
@@ -258,10 +284,13 @@
     ASSERT_NE(cell, nullptr) << r.target << "/" << r.cls;
     EXPECT_EQ(cell->MissingReason, r.reason) << r.target << "/" << r.cls;
   }
-  // Four classes on three targets give 12 cells: 2 complete (M on noops, E on noform), 7 without a
-  // template (U and R everywhere, M on noform) and 3 without a parameter.
-  EXPECT_EQ(a.ExistingMatches + a.MissingTemplate + a.MissingParameter, 4 * 3);
-  EXPECT_EQ(a.MissingParameter, 3);  // E on noops, E and M on noindent
+  // Six classes on three targets give 18 cells, and each lands in exactly one counter.
+  EXPECT_EQ(a.ExistingMatches + a.MissingTemplate + a.MissingParameter, 6 * 3);
+  EXPECT_EQ(a.ExistingMatches, 4);    // M on noops, E on noform, G on both
+  EXPECT_EQ(a.MissingTemplate, 10);   // U, R and H everywhere, M on noform
+  EXPECT_EQ(a.MissingParameter, 4);   // E on noops, E, M and G on noindent
+  // H lists the recipe it has as well as the one it lacks.
+  EXPECT_EQ(a.Cell("noops", "H")->RecipeIDs, (std::vector<std::string>{"PRIM_001", "PRIM_404"}));
   // The recipe ID stays listed on the incomplete cell, so the cell still shows which recipe was
   // wanted.
   EXPECT_EQ(a.Cell("noops", "R")->RecipeIDs, (std::vector<std::string>{"PRIM_404"}));
@@ -269,6 +298,46 @@
   // and not on the class.
   EXPECT_TRUE(a.SupportsContract("noops", f.registry.Contracts[1]));
   EXPECT_FALSE(a.SupportsContract("noops", f.registry.Contracts[0]));
+}
+
+// Registered recipes are part of a class's template: they tell classes of one shape apart, and a
+// built cell that lists recipes lets only those write through it.
+TEST(SyntaxTemplates, HeldRecipesDecideTheTemplateAndWriteThroughItsCells) {
+  Fixture f;
+  // Four contracts of one shape. B and C name the same recipes through different archetypes, so
+  // sharing must follow the recipe IDs and not the archetype.
+  f.registry.Contracts = {Contract("K1", "A", "uast.core.syntax"), Contract("K2", "B", "uast.core.syntax"),
+                          Contract("K3", "C", "uast.core.syntax"), Contract("K4", "D", "uast.core.syntax")};
+  f.harvest.Assignments = {{"B", "ARCH_001"}, {"C", "ARCH_002"}, {"D", "ARCH_003"}};
+  f.compositions = {{"ARCH_001", {"PRIM_001", "PRIM_002"}},
+                    {"ARCH_002", {"PRIM_001", "PRIM_002"}},
+                    {"ARCH_003", {"PRIM_001"}}};
+  for (const char* id : {"PRIM_001", "PRIM_002"}) f.recipes.Recipes[id] = ValueRecipe(id);
+  f.specs = {Profile("t1"), Profile("t2")};
+  auto built = f.Build();
+  ASSERT_TRUE(built.ok()) << built.error().Text();
+  EXPECT_EQ(built->ExistingMatches, 4 * 2);
+  for (const TargetSpec& spec : f.specs) {
+    EXPECT_EQ(built->Cell(spec.ID, "A")->TemplateID, "TEMPLATE_001") << spec.ID;
+    EXPECT_EQ(built->Cell(spec.ID, "B")->TemplateID, "TEMPLATE_002") << spec.ID;
+    EXPECT_EQ(built->Cell(spec.ID, "C")->TemplateID, "TEMPLATE_002") << spec.ID;
+    EXPECT_EQ(built->Cell(spec.ID, "D")->TemplateID, "TEMPLATE_003") << spec.ID;
+  }
+  ASSERT_EQ(built->Templates.size(), 3u);
+  EXPECT_TRUE(built->Templates[0].RecipeIDs.empty());
+  EXPECT_EQ(built->Templates[1].RecipeIDs, (std::vector<std::string>{"PRIM_001", "PRIM_002"}));
+  EXPECT_EQ(built->Templates[2].RecipeIDs, (std::vector<std::string>{"PRIM_001"}));
+  // A's signature ends in "recipes=", and D differs from A only by its one recipe.
+  EXPECT_EQ(built->Templates[2].Signature, built->Templates[0].Signature + "PRIM_001");
+
+  // C lists PRIM_002 and D does not, so the same recipe writes through one cell and not the other.
+  const EmissionRecipe& recipe = f.recipes.Recipes.at("PRIM_002");
+  auto written = ExecuteTargetSyntaxTemplate(recipe, *built->Cell("t1", "C"), f.specs[0], ValueInput());
+  ASSERT_TRUE(written.ok()) << written.error().Text();
+  EXPECT_EQ(UniversalFormatter{}.Format(*written), "x");
+  auto refused = ExecuteTargetSyntaxTemplate(recipe, *built->Cell("t1", "D"), f.specs[0], ValueInput());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().Text(), "template TEMPLATE_003 does not permit recipe PRIM_002");
 }
 
 TEST(SyntaxTemplates, BuildFailures) {
@@ -318,13 +387,8 @@
 
 TEST(SyntaxTemplates, WritingThroughACell) {
   TargetSpec spec = Profile("t1");
-  // The recipe has one operation, which emits the child named "value". The input supplies that
-  // child with the text "x", so a permitted run formats to exactly "x".
-  EmissionRecipe recipe;
-  recipe.ID = "PRIM_002";
-  recipe.Operations = {EmissionRecipeOperation{"child=value", "emit_ordered_child", "value"}};
-  EmissionRecipeInput input;
-  input.Children = {EmissionRecipeChild{"value", 0, DocText{"x"}}};
+  const EmissionRecipe recipe = ValueRecipe("PRIM_002");
+  const EmissionRecipeInput input = ValueInput();
 
   // The cell is made by hand and its parameters stay unset. Completeness and the recipe list
   // decide whether writing is allowed; the IDs serve the messages.
